When a dry run test fails, its output rarely says why. A wrong number of boxes is reported as two counts, without the exit code's context or what the boxes said, and it stops the test before the remaining sections are tried. An INI file that cannot be written stops only the fixture's helper, so the test goes on and fails later for a misleading reason. Failures should show what the run did, which lines of the box differ and what an unexpected command recorded. Keep every present check, and also check the box caption and the absence of boxes in the running-watch test.

These tests start the real program and judge it from outside, by its exit code, its message boxes and a file that a recorder writes. When one fails, the person reading the output probably has no Windows session at hand to look at, so the failure message has to carry the evidence. At present it carries little, and in a few places it points the wrong way.

The most misleading place is `CheckFixture::Write`. It ends with `ASSERT_TRUE(folder_.Write(...))` inside a void member function, and a fatal assertion only returns from the function it stands in. The calling test therefore continues with no INI file, starts the program, and collects further failures about exit codes and box texts. The first failure is the true one, but the later ones look like faults of the program.

I make `Write` return a `::testing::AssertionResult` that names the file it could not write, and each test wraps the call in `ASSERT_TRUE`, so that the test itself stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when somebody ignores it. The braced lists in those calls contain commas, but the parentheses of `Write` protect them from the macro.

The second weakness is `ASSERT_EQ(run.boxes.size(), 1u)`. Suppose a run ends with exit code 1 and shows no box. The present lines report the exit code, then the counts 0 and 1, and the test function returns. If there are two boxes instead, the counts are 2 and 1, and the texts that would explain the extra box are in `run.boxes` but are not printed.

In the table test that return also sits inside the loop over `cases`. One section with a wrong number of boxes hides the results of the sections after it, and it skips the final `fixture.Ran()` check as well. The sections are independent runs of the program, so there is no reason for one to silence the rest.

The third weakness is the text comparison. A box text has several lines, and many of them are Japanese. `EXPECT_EQ` on two `std::u16string` values prints both whole texts, and the test library probably prints the non-ASCII characters as escaped code units. The reader then has to find the differing line in two long strings.

I gather the exit code, the number of boxes, the caption and the text into one predicate, `EndsWithOneBox`. It collects everything that is wrong instead of stopping at the first point, and then appends a description of the whole run in UTF-8. In the case with exit code 1 and no box, where 0 and one box were expected, the message now says "expected exit code 0", "expected one box", and then "exit code 1, boxes: 0". Because the tests use it with `EXPECT_TRUE`, the loop goes on to the next section.

For a text that differs, the predicate lists the differing lines by number. Take the dry run beside a waiting watch, where the fifth line should be "起動中のインスタンス: あり". If the box says "なし" there, the present lines print both seven-line texts in full. The new message contains `line 5: "起動中のインスタンス: なし", expected "起動中のインスタンス: あり"`. When one text is longer, the side that has run out is shown as `no line`, without quotes, so it cannot be confused with an empty line, which appears as `""`.

The predicate must not weaken anything. It compares the original UTF-16 strings and uses the UTF-8 forms only for the message, so a conversion that loses something cannot hide a difference. The checks on `hasOk` and `hasCancel` belong only to the table test, so they stay there, in a loop over `run.boxes`. That loop is safe when there is no box, and the predicate has already failed in that case. The test of invalid sections never checked the buttons, and I leave that as it is.

`Ran` returns a plain `bool`, so an unexpected command shows up only as true where false was wanted. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so `Ran` can carry the content of the recorder's file without any change at its callers. The content is read only when the file exists, which in these tests is already the failing case, so a passing run waits no longer. If the file cannot be read, the message says so.

The test with a running watch has the same problem in a different form. If the watch window never appears, the present output says only that the handle was null. The watch may have ended, or it may be holding a failure box, and `ChildProcess::WaitForExitRecordingBoxes` can tell the two apart. A small helper, `EndOf`, turns that into a `RunOutcome` for the same description. The streamed part of an assertion is evaluated only on failure, so the extra two seconds are spent only then.

At the end of that test the watch must end with 0 after its trigger fires. `WaitForExit` waits out its full 30000 ms if the watch shows a box, and it cannot say what the box was. Using `EndOf` there reports the box, but it also closes it, so a run that used to fail could then end with 0. I therefore also require that no box was recorded. That follows from the present check, because a modal box left unanswered would have kept the watch from ending.

I also check the caption in that test, which was not checked there before. It is the box of the same dry run as in the table test, so the same form with the section name should hold while a watch is waiting. A wrong box no longer ends the test early, so the checks that the watch is still alive and still has its one window run as well.

For the hidden station I only add words to the failure. Boxes there can be neither seen nor answered, so recording them would gain nothing, and the useful hint is that a missing exit code means the box held the run. I add no test of the messages themselves. What must hold is that every present expectation is still made, and forcing a wrong expected line once by hand is probably enough to see that the output reads well.

@@ -33,18 +33,29 @@
   std::u16string Ini() const { return folder_.File(u"tolvaren.ini"); }
   const std::u16string& program() const { return program_; }
   std::u16string Record() const { return folder_.File(u"ran.txt"); }
-  bool Ran() const {
-    return ::GetFileAttributesW(native::Wide(Record())) != INVALID_FILE_ATTRIBUTES;
-  }
-  // Each section with its entries, then "exec" and "onUnmatch" commands.
-  void Write(const std::vector<std::pair<std::u16string, std::u16string>>& sections) const {
+  // Whether a command ran; when one did, the message holds what it recorded.
+  ::testing::AssertionResult Ran() const {
+    if (::GetFileAttributesW(native::Wide(Record())) == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << "there is no " << Utf8(Record());
+    }
+    return ::testing::AssertionSuccess()
+           << Utf8(Record()) << " holds: "
+           << harness::WaitForFile(Record(), kPatience).value_or("(nothing readable)");
+  }
+  // Each section with its entries, then "exec" and "onUnmatch" commands. The
+  // caller asserts the result: without the file no run means anything.
+  [[nodiscard]] ::testing::AssertionResult Write(
+      const std::vector<std::pair<std::u16string, std::u16string>>& sections) const {
     const std::u16string command = harness::RecorderPath() + u"|out=" + Record();
     std::u16string text;
     for (const auto& [section, entries] : sections) {
       text += u"[" + section + u"]\r\n" + entries + u"exec=" + command + u"\r\nexec=" + command +
               u"\r\nonUnmatch=" + command + u"\r\n";
     }
-    ASSERT_TRUE(folder_.Write(u"tolvaren.ini", Utf8(text)));
+    if (!folder_.Write(u"tolvaren.ini", Utf8(text))) {
+      return ::testing::AssertionFailure() << "cannot write " << Utf8(Ini());
+    }
+    return ::testing::AssertionSuccess();
   }
   RunOutcome Check(const std::u16string& section, const std::u16string& options = u"") const {
     return RunToEnd(program_, options + u"-execmode=CHECK -section=" + section);
@@ -60,6 +71,75 @@
   std::u16string text;
   for (const std::u16string& line : lines) text += (text.empty() ? u"" : u"\n") + line;
   return text;
+}
+
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u'\n'); end != std::u16string::npos;
+       end = text.find(u'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string Quoted(const std::u16string& text) { return "\"" + Utf8(text) + "\""; }
+
+// The lines in which a box's text is not the expected one, by number.
+std::string LineDifferences(const std::u16string& expected, const std::u16string& actual) {
+  const std::vector<std::u16string> wanted = SplitLines(expected);
+  const std::vector<std::u16string> got = SplitLines(actual);
+  std::string report;
+  for (std::size_t i = 0; i < wanted.size() || i < got.size(); ++i) {
+    const std::string want = i < wanted.size() ? Quoted(wanted[i]) : "no line";
+    const std::string have = i < got.size() ? Quoted(got[i]) : "no line";
+    if (want != have) {
+      report += "\n  line " + std::to_string(i + 1) + ": " + have + ", expected " + want;
+    }
+  }
+  return report;
+}
+
+// What a run did, for a failure's message: its exit code and every box.
+std::string Describe(const RunOutcome& run) {
+  std::string report = run.exitCode ? "\nexit code " + std::to_string(*run.exitCode)
+                                    : std::string("\nno exit code in time");
+  report += ", boxes: " + std::to_string(run.boxes.size());
+  for (const harness::Box& box : run.boxes) {
+    report += "\nbox " + Quoted(box.caption) + ":\n" + Utf8(box.text);
+  }
+  return report;
+}
+
+// Waits for the end of a program, recording (and closing) the boxes it shows.
+RunOutcome EndOf(ChildProcess& program, DWORD milliseconds) {
+  RunOutcome run;
+  run.exitCode = program.WaitForExitRecordingBoxes(milliseconds, &run.boxes);
+  return run;
+}
+
+std::u16string Caption(const std::u16string& section) { return u"Tolvaren [" + section + u"]"; }
+
+// Whether a run ended with `exitCode` after exactly one box of this caption
+// and text; a failure names all that is wrong, then what the run did.
+::testing::AssertionResult EndsWithOneBox(const RunOutcome& run, DWORD exitCode,
+                                          const std::u16string& caption,
+                                          const std::u16string& text) {
+  std::string wrong;
+  if (run.exitCode != std::optional<DWORD>(exitCode)) {
+    wrong += "\nexpected exit code " + std::to_string(exitCode);
+  }
+  if (run.boxes.size() != 1) {
+    wrong += "\nexpected one box";
+  } else {
+    const harness::Box& box = run.boxes[0];
+    if (box.caption != caption) wrong += "\nexpected caption " + Quoted(caption);
+    if (box.text != text) wrong += "\nthe text differs:" + LineDifferences(text, box.text);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nwhat the run did:" << Describe(run);
 }
 
 // Each verdict a run started now would reach, from the registry as it is.
@@ -122,18 +202,17 @@
   };
   std::vector<std::pair<std::u16string, std::u16string>> sections;
   for (const Case& c : cases) sections.emplace_back(c.section, c.entries);
-  fixture.Write(sections);
+  ASSERT_TRUE(fixture.Write(sections));
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.section));
     std::vector<std::u16string> lines = {u"INIファイル(" + fixture.Ini() + u")"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     const RunOutcome run = fixture.Check(c.section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, Lines(lines));
-    EXPECT_EQ(run.boxes[0].caption, u"Tolvaren [" + c.section + u"]");
-    EXPECT_TRUE(run.boxes[0].hasOk);
-    EXPECT_FALSE(run.boxes[0].hasCancel);
+    EXPECT_TRUE(EndsWithOneBox(run, 0, Caption(c.section), Lines(lines)));
+    for (const harness::Box& box : run.boxes) {
+      EXPECT_TRUE(box.hasOk);
+      EXPECT_FALSE(box.hasCancel);
+    }
   }
   EXPECT_FALSE(fixture.Ran()) << "a dry run ran a command";
 }
@@ -145,17 +224,16 @@
   const CheckFixture fixture;
   const std::u16string stateless = harness::UniqueName(u"stateless");
   const std::u16string absent = harness::UniqueName(u"absent");
-  fixture.Write({{stateless, u"triggerKeyName=" + fixture.Path(u"Ready") + u"\r\n"}});
+  ASSERT_TRUE(
+      fixture.Write({{stateless, u"triggerKeyName=" + fixture.Path(u"Ready") + u"\r\n"}}));
   for (const auto& [section, more] :
        {std::pair{stateless, std::u16string(u"\ntriggerKeyStateが未指定です")},
         std::pair{absent, std::u16string()}}) {
     SCOPED_TRACE(Utf8(section));
     const RunOutcome run = fixture.Check(section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, u"INIファイル読み込み失敗\nファイル(" + fixture.Ini() +
-                                     u")\nセクション(" + section + u")" + more);
-    EXPECT_EQ(run.boxes[0].caption, u"Tolvaren [" + section + u"]");
+    EXPECT_TRUE(EndsWithOneBox(run, 1, Caption(section),
+                               u"INIファイル読み込み失敗\nファイル(" + fixture.Ini() +
+                                   u")\nセクション(" + section + u")" + more));
   }
   // With "-debug=TRUE" the reason comes first.
   const RunOutcome debug = fixture.Check(stateless, u"-debug=TRUE ");
@@ -164,7 +242,8 @@
             (std::vector<std::u16string>{
                 u"INIファイル(" + fixture.Ini() + u")", u"triggerKeyStateが未指定です",
                 u"INIファイル読み込み失敗\nファイル(" + fixture.Ini() + u")\nセクション(" +
-                    stateless + u")\ntriggerKeyStateが未指定です"}));
+                    stateless + u")\ntriggerKeyStateが未指定です"}))
+      << Describe(debug);
   EXPECT_FALSE(fixture.Ran());
 }
 
@@ -174,29 +253,34 @@
   const CheckFixture fixture;
   const std::u16string section = harness::UniqueName(u"running");
   const std::u16string trigger = fixture.Path(u"Trigger");
-  fixture.Write({{section, u"checkType=change\r\npolling=20\r\ntriggerKeyName=" + trigger +
-                               u"\r\ntriggerKeyState=exists\r\n"}});
+  ASSERT_TRUE(
+      fixture.Write({{section, u"checkType=change\r\npolling=20\r\ntriggerKeyName=" + trigger +
+                                   u"\r\ntriggerKeyState=exists\r\n"}}));
   ChildProcess watch;
-  ASSERT_TRUE(watch.Start(fixture.program(), u"-section=" + section));
-  ASSERT_NE(harness::WaitForWatchWindow(section, kPatience), nullptr);
+  ASSERT_TRUE(watch.Start(fixture.program(), u"-section=" + section))
+      << "cannot start " << Quoted(fixture.program());
+  // Without its window the watch has ended or shows a box: say which.
+  ASSERT_NE(harness::WaitForWatchWindow(section, kPatience), nullptr)
+      << "no watch window" << Describe(EndOf(watch, 2000));
 
   const RunOutcome run = fixture.Check(section);
-  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(
-      run.boxes[0].text,
+  EXPECT_TRUE(EndsWithOneBox(
+      run, 0, Caption(section),
       Lines({u"INIファイル(" + fixture.Ini() + u")",
              u"checkType=change timeout=infinite polling=20", u"precond: なし",
              u"trigger: " + trigger + u" exists = 値なし : 不成立", u"起動中のインスタンス: あり",
-             u"判定: 待機", u"exec: 2件 onTimeout: 0件 onUnmatch: 1件"}));
+             u"判定: 待機", u"exec: 2件 onTimeout: 0件 onUnmatch: 1件"})));
   EXPECT_FALSE(watch.WaitForExit(0)) << "the dry run ended the watch";
   EXPECT_EQ(harness::CountWatchWindows(section), 1);
   EXPECT_FALSE(fixture.Ran());
 
   // Still watching: the trigger fires it.
   ASSERT_TRUE(fixture.key().SetDword(u"Trigger", 1));
-  EXPECT_EQ(watch.WaitForExit(kPatience), std::optional<DWORD>(0));
-  EXPECT_TRUE(harness::WaitForFile(fixture.Record(), kPatience));
+  const RunOutcome ended = EndOf(watch, kPatience);
+  EXPECT_EQ(ended.exitCode, std::optional<DWORD>(0)) << Describe(ended);
+  EXPECT_TRUE(ended.boxes.empty()) << "the watch showed a box" << Describe(ended);
+  EXPECT_TRUE(harness::WaitForFile(fixture.Record(), kPatience))
+      << "no command wrote " << Quoted(fixture.Record());
 }
 
 // Where no desktop is visible, the box cannot be shown: the run ends with 0
@@ -206,11 +290,13 @@
   ASSERT_TRUE(station.IsValid());
   const CheckFixture fixture;
   const std::u16string section = harness::UniqueName(u"unseen");
-  fixture.Write(
-      {{section, u"triggerKeyName=" + fixture.Path(u"Ready") + u"\r\ntriggerKeyState=exists\r\n"}});
+  ASSERT_TRUE(fixture.Write({{section, u"triggerKeyName=" + fixture.Path(u"Ready") +
+                                           u"\r\ntriggerKeyState=exists\r\n"}}));
   ChildProcess run;
-  ASSERT_TRUE(run.Start(fixture.program(), u"-execmode=CHECK -section=" + section, station.path()));
-  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+  ASSERT_TRUE(run.Start(fixture.program(), u"-execmode=CHECK -section=" + section, station.path()))
+      << "cannot start " << Quoted(fixture.program()) << " on " << Quoted(station.path());
+  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0))
+      << "with no exit code, the unseen box held the run";
   EXPECT_FALSE(fixture.Ran());
 }
 
